Linked WebP, HEIC, HEIF and AVIF pictures open under a .dat name after the user is asked, although they are pictures like the PNG and JPEG files that open directly. The same happens to formats we already accept when the file uses a less usual extension: .jfif, .jpe, .jif, .pjp or .pjpeg for JPEG, .dib for BMP, and .text for plain text. These files should open without asking. The four new formats should keep their own extension, and the less usual spellings should open under .jpg, .bmp or .txt. Types we do not recognise must still be asked about.

openName lower-cases the stored type and the recorded extension and looks for them in knownExtensions. If the recorded extension is in the list and its first three letters equal the type, it becomes the extension of the new name. Otherwise the type itself is tried, and if that is not in the list either, the name ends in .dat and known is false. The caller in DCCostLinks.cpp passes the stored key, type and extension straight in, and the declaration says that the user is asked before a .dat file is opened.

The list covers mail, PDF, pictures, text and office files, but its pictures stop at PNG, JPEG, GIF, BMP and TIFF. WebP is common for pictures saved from a browser, and HEIC is common for photos from phones. HEIF and AVIF belong to the same group. None of them is something the desktop runs as a program, so they meet the condition that the comment above the list sets for opening without asking. For these four formats the list is simply too short.

The second gap is a little different. A .jfif or .jpe file is a JPEG picture, a .dib file is a bitmap and a .text file is plain text, so the format is already accepted and only the spelling is not. I could add these spellings to knownExtensions as well, but then the file would be opened as .jfif or .dib. Desktops are less likely to have a program associated with those extensions than with .jpg or .bmp. Opening the file under the usual extension gives it the same treatment as every other file of that format.

So I keep two tables. knownExtensions gets webp, heic, heif and avif, which are chosen under their own extension. A new usualSpellings hash maps jfif, jpe, jif, pjp and pjpeg to jpg, dib to bmp, and text to txt. Every value in that hash is itself an entry of knownExtensions, so the new name still ends either in a known extension or in .dat. The hash needs QHash, which is part of the Qt Core module that this file already uses.

With three possible outcomes, the if and else-if chain in openName becomes harder to follow, because the agreement between type and recorded extension has to guard two lookups. I move the choice into a helper, extensionToOpen, in the unnamed namespace beside the tables. It returns an empty string when nothing fits, so openName keeps its line that derives known from chosen and its line that builds the name. The signature of openName and the OpenName it returns do not change.

The agreement test must also apply to the less usual spellings. Type JFI with extension "jfif" agrees, since the first three letters match. Type PDF with extension "jfif" does not agree, and it must go on falling back to .pdf, just as PDF with "exe" does today. That is why both lookups of the recorded extension sit inside the same condition. A link whose two values contradict each other is then never renamed on the strength of the extension alone.

I look up a less usual spelling only by the full recorded extension, not by the stored type alone. The type is cut to three letters, so it can stand for more than one extension. TEX, for instance, comes from "text" but equally from "tex", which is a different kind of file. If the extension is empty or does not agree, the type therefore counts only when it is in knownExtensions itself, as it does now. Type JPE without a recorded extension consequently still becomes .dat, and so does type WEB without one.

Two examples show the effect. With key 7, type "JFI" and extension "jfif", the present code finds neither "jfif" nor "jfi" in the list and returns File_7.dat with known false. With the new helper the prefix agrees, knownExtensions does not hold "jfif", usualSpellings gives "jpg", and the result is File_7.jpg with known true. With type "WEB" and extension "webp", the present result is again File_7.dat with known false, and the new one is File_7.webp with known true.

Names that are recognised today must not move. XLS with "xlsx" still takes the recorded extension at the first lookup, and PDF with "exe" still reaches the last line of the helper and takes "pdf". EXE with "exe" matches neither table and stays .dat with known false. If both values are empty, the prefix test passes trivially, but neither table holds an empty string, so the result is .dat as before. None of the spellings in the hash is in the present list, so the hash cannot override an extension that is already accepted.

The name is worked out at opening time from values that are already stored. Links stored earlier therefore benefit without any change to their data, provided their full extension was recorded. Nothing about what gets stored is different. The opening comment of the file speaks of one fixed list, which would no longer be true, so I reword it to mention both.

A test should pin down each of the four new formats with its cut type, and each less usual spelling with the extension it opens under. It should also include an upper-case extension such as "JFIF", because both values are lower-cased before the lookup. The negative cases matter just as much: PDF with "jfif" must give .pdf, while TEX with "tex" and TEX with an empty extension must both give .dat with known false. Those cases would catch a later simplification that drops the agreement test or looks up the spellings by type.

@@ -1,8 +1,9 @@
 /*
  * Turns file names and stored keys into the names, types and folders that links work with. A
  * file's extension is cut to a three-letter type for storing; on opening, that type and the
- * recorded extension are weighed against a fixed list to choose the new name. The functions keep
- * no state between calls, and apart from makePrivateFolder they leave the disk alone.
+ * recorded extension are weighed against two fixed tables to choose the new name: the extensions
+ * that open as they are, and the less usual spellings that open under the usual one. The functions
+ * keep no state between calls, and apart from makePrivateFolder they leave the disk alone.
  */
 #include "shipments/LinkFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -18,18 +20,55 @@
 namespace {
 
 // The types a linked file opens as without asking: what mail, PDF, picture, text and office
-// programs read, none of which the desktop runs as a program.
+// programs read, none of which the desktop runs as a program. Other spellings of these formats
+// belong in usualSpellings.
 const QStringList& knownExtensions()
 {
     static const QStringList list = {
         QStringLiteral("eml"),  QStringLiteral("msg"),  QStringLiteral("pdf"),  QStringLiteral("png"),
         QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),  QStringLiteral("bmp"),
+        QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
         QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("txt"),  QStringLiteral("csv"),
         QStringLiteral("rtf"),  QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
         QStringLiteral("xlsx"), QStringLiteral("ppt"),  QStringLiteral("pptx"), QStringLiteral("odt"),
         QStringLiteral("ods"),  QStringLiteral("odp"),
     };
     return list;
+}
+
+// Less usual extensions of formats in knownExtensions, each with the extension its files open
+// under instead, since the desktop may have no program for the spelling itself. Every value has
+// to be one of knownExtensions.
+const QHash<QString, QString>& usualSpellings()
+{
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("jfif"), QStringLiteral("jpg")},
+        {QStringLiteral("jpe"), QStringLiteral("jpg")},
+        {QStringLiteral("jif"), QStringLiteral("jpg")},
+        {QStringLiteral("pjp"), QStringLiteral("jpg")},
+        {QStringLiteral("pjpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("dib"), QStringLiteral("bmp")},
+        {QStringLiteral("text"), QStringLiteral("txt")},
+    };
+    return spellings;
+}
+
+// The extension a stored file opens under, from its type and its recorded extension, both in
+// lower case; empty when neither is known.
+QString extensionToOpen(const QString& own, const QString& recorded)
+{
+    // The recorded extension has to agree with the stored type: XLS with "xlsx" opens as .xlsx
+    // and JFI with "jfif" as .jpg, but PDF with "exe" falls back to .pdf.
+    if (recorded.left(3) == own) {
+        if (knownExtensions().contains(recorded))
+            return recorded;
+        const QString usual = usualSpellings().value(recorded);
+        if (!usual.isEmpty())
+            return usual;
+    }
+    // The type alone is not looked up among the spellings: it is cut, so TEX may come from "text"
+    // or from "tex".
+    return knownExtensions().contains(own) ? own : QString();
 }
 
 } // namespace
@@ -57,16 +96,8 @@
 
 OpenName openName(qint64 storedKey, const QString& type, const QString& extension)
 {
-    const QString recorded = extension.toLower();
-    const QString own = type.toLower();
-    QString chosen;
-    // The recorded extension has to agree with the stored type: XLS with "xlsx" opens as .xlsx,
-    // but PDF with "exe" falls back to .pdf. EXE with "exe" matches nothing in the list and
-    // becomes .dat with known false.
-    if (knownExtensions().contains(recorded) && recorded.left(3) == own)
-        chosen = recorded;
-    else if (knownExtensions().contains(own))
-        chosen = own;
+    // EXE with "exe" matches nothing in either table and becomes .dat with known false.
+    const QString chosen = extensionToOpen(type.toLower(), extension.toLower());
     const bool known = !chosen.isEmpty();
     return {QStringLiteral("File_%1.%2").arg(storedKey).arg(known ? chosen : QStringLiteral("dat")), known};
 }
